When writing an FSInfo or FAT sector fails, the format stops with an error but leaves valid boot sectors on the card, so it can still pass for a formatted FAT32 volume. Boot sectors should reach the device only after the structures they describe are safely stored.

The `sectors` table puts the boot sector at 0 first, then FSInfo, then the two backups, and the first sector of each FAT last. The loop returns on the first failed write, so a failure at either FAT leaves finished boot sectors at 0 and 6 in front of a FAT that is still zeroed. The caller gets the error, but a system that later probes the card sees a plausible FAT32 boot sector and may try to mount the volume.

I move both boot sector entries to the end of the table, the backup before the primary. Order alone is probably not enough, because a device may buffer writes and only report the error when it flushes. `BlockDevice` inherits `sync()`, which returns 0 or an errno value, so I call it before each boot sector is written. The alternative is to write the boot sector early and wipe it again on failure, but that needs another write to a device that has just refused one.

Take 512-byte sectors, a system area of 300 sectors and a device that returns EIO for the write at sector 32. At present the boot sector, FSInfo and both backups are already written, progress has reached 304 of 306, and the result is EIO with "Failed to write". With the new order only sectors 1 and 7 are written, progress stops at 302, sectors 0 and 6 still hold zeros, and the code and message are the same. On success the same six images land in the same sectors and progress still ends at 306.

Callers can notice two differences. The last steps may take longer because of the flushes, and an error that comes from such a flush ends the format with "Failed to write" before the partition type is touched. A test should fail the write at byte offset 16384 and check for EIO and zeros in sectors 0 and 6. A second test should make `sync()` fail and check that no boot sector image is written.

@@ -1,8 +1,9 @@
 /*
  * Formats a block device as FAT32 by planning the layout from the device's facts, building the
  * boot, FSInfo and first FAT sector images, zeroing the system area in bursts, then writing those
- * images over the zeros. Progress is reported in sectors written, and any failed write,
- * partition-type change or final finish stops the format and returns the code with its trace line.
+ * images over the zeros, the boot sectors last. Progress is reported in sectors written, and any
+ * failed write, flush, partition-type change or final finish stops the format and returns the code
+ * with its trace line.
  */
 #include "card/fat32_format.h"
 
@@ -98,19 +99,25 @@
            elapsed, elapsed > 0 ? static_cast<double>(written) / (elapsed * 1024 * 1024) : 0.0);
 
     qCInfo(cardLog, "Initialising reserved sectors and FATs...");
-    // These go after the zeroing because they overwrite sectors it cleared: boot at 0, FSInfo at
-    // 1, their copies at 6 and 7, and the first sector of each FAT at 32 and at 32 plus the FAT
-    // size.
+    // These go after the zeroing because they overwrite sectors it cleared: FSInfo at 1 and its
+    // copy at 7, the first sector of each FAT at 32 and at 32 plus the FAT size, then the boot
+    // sector's copy at 6 and the boot sector at 0. The boot sectors make the volume recognisable
+    // as FAT32, so they come last: a write that fails before them leaves nothing that looks usable.
     const std::pair<std::uint32_t, const std::vector<std::uint8_t>*> sectors[] = {
-        {0, &boot},
         {kFsInfoSector, &fsInfo},
-        {kBackupBootSector, &boot},
         {kBackupBootSector + 1, &fsInfo},
         {kReservedSectors, &fat},
         {layout->secondFatSector(), &fat},
+        {kBackupBootSector, &boot},
+        {0, &boot},
     };
     std::uint64_t done = systemArea;
     for (const auto& [sector, data] : sectors) {
+        // What a boot sector describes has to be on the device before the boot sector is.
+        if (data == &boot) {
+            if (const int error = device.sync())
+                return failed(error, "Failed to write");
+        }
         if (const int error = writeSectors(device, sector, bps, *data))
             return failed(error, "Failed to write");
         report(++done);
